When the server refuses a change with an error that has no description, the rejection text shows only the error type. A refusal such as "invalidProperties" then tells the user nothing about what was wrong, even when the server named the properties it objected to. In that case the text should name those properties after the type. Refusals that list the same properties in a different order should still count as one reason. Texts for refusals that have a description, or that name no properties, should stay as they are today, and so should the count of rejected changes.

rejection_summary turns each jmap::SetError into one reason text, removes the duplicates and puts the rest in parentheses after the count. The reason is built from two members only: error.type, followed by a colon and error.description when the server sent one. SetError also has an optional properties list, which is decoded from the server's answer, and this function ignores it. When there is no description, the reason is therefore just the type.

That matters most for invalidProperties, the error for which JMAP defines the list. Without a description, "invalidProperties" tells the reader only that something in the change was wrong, although the server's answer may say which property it was. The push step uses this summary as the description of its rejection, so the detail is lost before anyone could act on it. The information is already in memory when the text is built, so no other request or decoding step has to change.

I put the names where the description would otherwise stand, after the type and a colon, and only when there is no description. Showing both is possible, but a description is the server's own explanation and often mentions the property already, so the text would become longer and partly repeat itself. It would also alter messages that are already informative. With this order of preference, a refusal that has a description reads exactly as it does now. I do not tie the behaviour to the type invalidProperties either: if a server sends the list with another type, the names are just as useful there.

Order needs some care. The summary sorts the finished reasons and removes equal neighbours, so two reasons merge only if their texts are identical. A server is free to list the properties of one refusal as mailboxIds, keywords and those of the next as keywords, mailboxIds. If I joined the names as they arrive, the same reason would appear twice. Copying the names into a std::set before joining them gives one fixed order and also drops a name that the server repeats within one list. The rejected errors themselves are only read, so the copy is necessary anyway, and its cost is negligible for a short user message.

Take two refusals of type invalidProperties without descriptions, one with the properties mailboxIds and keywords, the other with the same two names reversed. Today the result is "2 changes rejected by the server (invalidProperties)". With the names included it becomes "2 changes rejected by the server (invalidProperties: keywords, mailboxIds)". By contrast, a single forbidden error with the description "read-only" and the property keywords gives "1 change rejected by the server (forbidden: read-only)" both before and after.

One consequence is intended but visible. Two invalidProperties refusals that name different properties collapse into one reason today, and they will be listed as two, for example "invalidProperties: keywords; invalidProperties: mailboxIds". They really are different reasons, so I consider this correct. The leading number comes from rejected.size() and does not depend on how many reasons remain. An absent list and an empty list must both give the bare type, because a colon with nothing after it would look broken.

The names need a joining loop, and the summary already has one for its reasons with "; " as the separator. I move that loop into a small helper that takes the separator, and use it for both lists. It keeps the present condition, which adds a separator only once the joined text is non-empty, so the outer list is built as before. The helper is a template because one list is a vector and the other a set. Choosing the reason goes into its own function, since three outcomes no longer fit well into one conditional expression. Both can stay internal to this source file, and the signature of rejection_summary does not change.

Tests should pin down the exact text for a list without a description, the merging of reordered lists into one reason, and the split into two reasons when the lists differ. They should also check that an empty list gives only the type, and that a description takes precedence when both are present. The comment above rejection_summary should gain an example of the new form, because its present example shows only bare types.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <tuple>
 
 #include <vantle/base/log.hpp>
@@ -26,6 +27,28 @@
 constexpr std::string_view kMarksProperties[] = {"id", "keywords", "mailboxIds"};
 
 std::vector<std::string> to_strings(std::span<const std::string_view> names) { return {names.begin(), names.end()}; }
+
+// The texts in the order of the container, with the separator between them.
+template <class Texts>
+std::string join_texts(const Texts& texts, std::string_view separator) {
+  std::string joined;
+  for (const auto& t : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += t;
+  }
+  return joined;
+}
+
+// The type of the refusal and what the server says about it: its description when there is one,
+// else the names of the properties it objects to, else nothing more.
+std::string rejection_reason(const jmap::SetError& error) {
+  if (error.description) return error.type + ": " + *error.description;
+  if (!error.properties || error.properties->empty()) return error.type;
+  // The set gives the names one fixed order, so that refusals listing the same properties
+  // differently read the same and rejection_summary names them once.
+  const std::set<std::string> names(error.properties->begin(), error.properties->end());
+  return error.type + ": " + join_texts(names, ", ");
+}
 
 // Adds two gets behind a changes call already in the batch, one for the ids it reports created and
 // one for those updated, and returns the call ids under which changed_objects later finds their
@@ -144,21 +167,18 @@
 }
 
 // Counts every rejected change but names each distinct reason once: two "forbidden" and one
-// "tooLarge" give "3 changes rejected by the server (forbidden; tooLarge)".
+// "tooLarge" give "3 changes rejected by the server (forbidden; tooLarge)". A refusal without a
+// description is named with the properties the server lists for it, if any: "1 change rejected by
+// the server (invalidProperties: keywords, mailboxIds)".
 std::string rejection_summary(std::span<const std::pair<std::string, jmap::SetError>> rejected) {
   std::vector<std::string> parts;
   parts.reserve(rejected.size());
-  for (const auto& [id, error] : rejected)
-    parts.push_back(error.description ? error.type + ": " + *error.description : error.type);
+  for (const auto& [id, error] : rejected) parts.push_back(rejection_reason(error));
   // std::unique drops only neighbouring duplicates, so equal reasons must be brought together
   // first. Sorting also makes the text independent of the order of the rejections.
   std::sort(parts.begin(), parts.end());
   parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-  std::string joined;
-  for (const auto& p : parts) {
-    if (!joined.empty()) joined += "; ";
-    joined += p;
-  }
+  const std::string joined = join_texts(parts, "; ");
   const std::size_t n = rejected.size();
   return std::to_string(n) + (n == 1 ? " change" : " changes") + " rejected by the server (" + joined + ")";
 }
